Passers-by and the spots they stand on can drop out of use for good. A figure that steps onto its target can fail to count as arrived because of float rounding, so it walks on the spot forever. A figure whose route lacks an exit or end point freezes in view instead of leaving. A figure shown again while it still holds a spot loses that spot for everyone. Each of these should end with the figure and its spot usable again, so the scene stays busy. Legs that end correctly today should end at the same moment.

The handler sends in a figure in two ways: one direct `Show` for the first figure, and later `Show` calls that apply to figures whose own `activeSelf` is false. A figure that never reaches the line that hides it is therefore out of the rotation. In the same way, a spot that a figure took and never handed back cannot be given to anyone else. I find three ways in which this file lets that happen.

The first is the arrival test in `Update`. It computes `next` with `MoveTowards`, converts it to a local position, converts that back to world space, and asks `SameWholeXY` whether the result truncates to the same whole x and y as the target. `MoveTowards` returns the target itself once the remaining distance fits in the step, but the test never looks at that. It only sees the value after the round trip through `ToLocal` and `ToWorld`, which can lose the last bits of a float.

A concrete case: the parent has no scale or turn and its origin x is -1023.00006, which as a float is -(1023 + 2^-14). The target sits under another parent at world x 2, and the figure comes from the left. On the last step `next.x` is exactly 2. The local x should be 1025.00006, but floats above 1024 are 2^-13 apart, so it is stored as 1025. Back in world space that gives 1.99994, which truncates to 1, while the target truncates to 2.

In the present lines that frame does not call `Arrive`, and neither does any later one. Each following frame starts at 1.99994, steps to 2, stores 1025 again and compares 1 with 2 again. The figure plays its walk forever, and if this was the leg to a spot, it keeps the spot too. Under a scaled parent the conversion probably divides and multiplies, so the same loss can probably occur there even when the point and the figure share a parent.

The fix is to accept the step's own answer: the leg is over when `next == target`, or when `SameWholeXY` holds as it does today. In the example `next` equals the target on the last step, so `Arrive` runs in that frame. I put the step and its verdict into one small helper, `TakeStep`, which returns the new local position together with whether the leg ended, so that the two cannot be judged from different values.

I considered replacing the whole-number comparison with a distance tolerance. That would also cure the stall, but it would shift the moment at which ordinary legs end, because today a leg can end slightly early when both positions fall into the same whole unit. Keeping `SameWholeXY` as an alternative means that every leg that ends today ends in the same frame, and only the legs that miss their end behave differently.

The second way is a missing point. In `Arrive`, a figure that is back from a spot or finds none free calls `Target(handler ? handler->endPoint : nullptr)`. With no handler or no `endPoint`, `C_Pos` becomes null while `isMove` stays true. `Update` then puts the component to sleep because it has no target, and the figure stands frozen in its walk, still active. The code already tolerates the null here, but it leaves the figure in a state that nothing resolves.

With nowhere left to go, the sensible end is the one the end point leads to anyway: stop moving and deactivate the node. I put those two statements into `Retire` and use it both for the normal end of the route and for this dead end. `isIn` is cleared before that branch decides, and `Show` sets the sorting order and the movement flags afresh, so a figure retired this way starts cleanly next time.

`AskToLeave` has the same weakness with `outPoint`. It hands the spot back and then targets a point that may be null, which leaves a motionless figure on a spot that someone else can now take. When `C_Pos` is null after `Target`, I call `Arrive` directly. Since `isMoveToInOutPoint` is set and the figure is still marked as inside, that takes the branch towards the end point, and retires the figure if that point is missing too. For this to work, the flags have to be set before the check, and they are. The `WakeUpdates` that follows is harmless for a retired figure, because an inactive node's component is not on the update list.

The third way is in `Show`. It cancels the pending calls and resets the route, but it does not touch `spot_`. If something hides a figure on its way to a spot and the handler then sends it in again, the old pointer survives until `Arrive` overwrites it with the result of `RequestForRandomPoint`. Say the spots are "1" and "2", and the figure holds "1" when `Show` runs. Today it draws "2" at the entry, the list is empty, and no figure remembers "1". With the spot returned in `Show`, both are available, and whichever one it draws, the other stays free.

`GiveBackSpot` does this for both `Show` and `AskToLeave`: it passes a held spot to `LeaveRandomPoint` and clears the pointer, and it does nothing with the list when no spot is held. That last part matters because `Show` usually runs on a figure that holds none, and a null must not end up among the free spots. I am relying on `LeaveRandomPoint` putting the node back into `randomPointsAvalable`, which is what its name and the handler's interface say.

All of this has to stay inside this source file, so the helpers are free functions in the unnamed namespace and work through the public members of `RandomCustmerScript`. `GiveBackSpot` takes the pointer by reference because `spot_` is private. The class interface does not change, and the handler's calls to `Show` remain as they are.

Tests should pin down the rounding case with the origin and target above and a figure approaching from the left, checking that it leaves its walking leg once it reaches the point. Further cases should remove `endPoint` and expect the node to become inactive, remove `outPoint` alone and expect the figure to head for the end point, and call `Show` on a figure that holds a spot and expect that spot back in the free list exactly once. An ordinary round with all points present should keep its current timing.

@@ -25,6 +25,33 @@
 bool SameWholeXY(engine::Vector3 a, engine::Vector3 b) {
   return static_cast<int>(a.x) == static_cast<int>(b.x) && static_cast<int>(a.y) == static_cast<int>(b.y);
 }
+
+// Where one step of a walk leaves the figure, and whether the leg ends there.
+struct Step {
+  engine::Vector3 local;
+  bool arrived;
+};
+
+// A step of at most `length` from the local position `from` towards the world point `target`.
+// A step that reaches the target ends the leg, whatever its way through the local position rounds
+// off: 2 may come back from there as 1.9999, another whole number, and would do so every frame.
+Step TakeStep(const engine::Node::Space& space, engine::Vector3 from, engine::Vector3 target, float length) {
+  const engine::Vector3 next = engine::Vector3::MoveTowards(space.ToWorld(from), target, length);
+  const engine::Vector3 local = space.ToLocal(next);
+  return {local, next == target || SameWholeXY(space.ToWorld(local), target)};
+}
+
+// Hands the spot a figure holds, if any, back to the handler, for the next figure to take.
+void GiveBackSpot(RandomCustmersHandler* handler, engine::Node*& spot) {
+  if (handler && spot) handler->LeaveRandomPoint(spot);
+  spot = nullptr;
+}
+
+// Ends a figure's round. The handler sends in hidden figures only: one left in view is lost to it.
+void Retire(RandomCustmerScript& figure) {
+  figure.isMove = false;
+  figure.node()->SetActive(false);
+}
 }  // namespace
 
 void RandomCustmerScript::Awake() {
@@ -48,6 +75,7 @@
   Awake();  // a figure may be sent before its node was ever active
   node()->SetActive(true);
   CancelInvoke();
+  GiveBackSpot(handler, spot_);  // still held when the figure was hidden before its round ended
   myRect->SetPosition(handler->startPoint->position());
   myRect->localEulerAngles.y = 180;  // faces back, walking in
   Play(kWalk, true);
@@ -69,10 +97,9 @@
   const engine::Node::Space space = myRect->parentSpace();
   const engine::Vector3 target =
       C_Pos->parent() == myRect->parent() ? space.ToWorld(C_Pos->localPosition) : C_Pos->position();
-  const engine::Vector3 next = engine::Vector3::MoveTowards(space.ToWorld(myRect->localPosition), target, step);
-  const engine::Vector3 local = space.ToLocal(next);
-  myRect->localPosition = local;
-  if (SameWholeXY(space.ToWorld(local), target)) Arrive();
+  const Step taken = TakeStep(space, myRect->localPosition, target, step);
+  myRect->localPosition = taken.local;
+  if (taken.arrived) Arrive();
 }
 
 void RandomCustmerScript::Arrive() {
@@ -90,15 +117,16 @@
       myCanves->sortingOrder = std::stoi(spot_->name()) + kSpotOrderOffset;
     } else {
       // Back from a spot, or no spot free: on to the end.
-      Target(handler ? handler->endPoint : nullptr);
       isIn = false;
+      engine::Node* end = handler ? handler->endPoint : nullptr;
+      if (!end) return Retire(*this);  // nowhere to walk to: the round ends here
+      Target(end);
       isMoveToEndPoint = true;
       myCanves->sortingOrder = kOutsideOrder;
     }
   } else if (isMoveToEndPoint) {
     isMoveToEndPoint = false;
-    isMove = false;
-    node()->SetActive(false);
+    Retire(*this);
   }
 }
 
@@ -122,12 +150,14 @@
   RandomCustmersHandler* handler = RandomCustmersHandler::instance();
   if (!handler || !handler->RequestForOutPoint()) return;
   CancelInvoke();
-  handler->LeaveRandomPoint(spot_);
-  spot_ = nullptr;
-  Target(handler->outPoint);
+  GiveBackSpot(handler, spot_);
   myRect->localEulerAngles.y = 0;  // faces forward, walking out
   Play(kWalk, true);
   isMoveToInOutPoint = true;
   isMove = true;
+  Target(handler->outPoint);
+  // Without an exit point that leg is over at once: the spot is free again, so the figure must not
+  // stay on it, and goes straight on to the end.
+  if (!C_Pos) Arrive();
   WakeUpdates();
 }
